A start-up value that spells its program path with forward slashes, in whole or in part, is not recognised as starting the infected file. The system treats `c:/windows/system32/worm.exe` and `c:\windows\system32\worm.exe` as the same program, so such a value survives cleaning. `JudgeRunValue` should accept either slash as a folder separator when it compares a command's program with the file. A value that begins with a drive and a forward slash should get the same verdict as its backslash spelling, and no longer count as a bare command. Options such as `cmd/c` must keep their present meaning.

`JudgeRunValue` has two rules: a bare-name rule for texts without a folder, and a path rule that resolves the command and compares its program with the file. Both rules recognise a folder only by its backslash. The system also accepts a forward slash in a program path, so a Run value can start the infected file in a spelling that neither rule recognises. The cleaner then leaves the value in place.

Take the text `c:/windows/system32/worm.exe` and the file `c:\windows\system32\worm.exe`, with the system32 folder among the system folders. The text has no backslash, so `bare` is true, but `OpensName` does not accept the slash before `worm.exe`, so the name does not count as whole. The path rule then calls `CandidateIsFile`, which compares the characters with `StartsWithIgnoringCase` and fails at the third one, where a slash meets a backslash. The verdict is `NotTheWorms`, although the command runs exactly that file.

The direct cure is a comparison for path text in which the two separators are equal and other characters compare as they do now. I put that into `SamePathStart` and use it where a candidate meets the file. The 28 characters of the example then match, the file has an extension, both lengths are 28, and the verdict becomes `CommandWithPath`. Mixed spellings such as `c:\windows/system32\worm.exe` match too, and so does an expansion that puts a slash after a folder taken from an environment variable.

I considered rewriting slashes to backslashes in the whole command before judging it. That needs a copy of a text of unknown length, and it would also rewrite options, because a slash in a command often begins one. After such a rewrite, `worm.exe /s` would contain a backslash and stop being bare, which would lose a value that is caught today. Comparing in place leaves the text alone.

The extension test needs care. `ProgramHasExtension` searches backwards and stops only at a backslash, so for `c:/x.y/a` it finds the dot in the folder name and reports an extension. With the file `c:\x.y\a.exe`, that would make `CandidateIsFile` demand equal lengths, 8 against 12, and miss the match. I do not want to widen the public function, since its contract speaks of the last backslash and a slash may begin an option. Once the candidate has matched the first 8 characters of the file, the file's own spelling can answer instead: `c:\x.y\a` has no extension, 8 plus 4 is 12, and the rest is `.exe`.

The same trap exists in the existence check for unquoted commands with blanks. The registry code passes a function that uses `ProgramHasExtension` to decide whether to append `.exe`, so asking it about `c:/x.y/a` would probably look for the wrong name. For `c:/x.y/a b.exe`, the judge could then go past an existing `a.exe` that the system would run first. I therefore pass the matching part of `file` to `programExists`.

That is only sound when the candidate really agrees with the file so far, so the loop checks this first and returns false otherwise. Stopping there loses nothing, because each later candidate begins with the current one, and a longer text cannot be the file once its beginning differs. For a backslash command the result is the same as before, though `programExists` is asked less often and may receive the file's letter case instead of the command's. An empty candidate from a leading blank still agrees trivially and is still not looked up.

The bare-name rule has the opposite fault for slashes. Given `c:/tools/my worm.exe` and the system32 file `worm.exe`, the text has no backslash and the blank opens the name, so today the verdict is `BareCommand` for a different program. With backslashes the same text is not bare and yields `NotTheWorms`. I exclude a text that begins, after an optional quote, with a character, a colon and a slash. This also means that a slash-spelled launcher with `worm.exe` as an argument moves from `BareCommand` to `NotTheWorms`, which matches its backslash spelling.

I keep that exclusion narrow. Treating any slash in the first word as a folder would break `cmd/c worm.exe`, where the slash begins an option, and `%comspec%/c worm.exe` has the same shape. Both stay bare. For the same reason `OpensName` still rejects a slash, so a path spelled with slashes goes on to the path rule. One consequence is that a share path written `//server/share/worm.exe` can now match a file on that share through the path rule. The header describes a bare text by backslashes alone, so I record the drive case in a comment beside the condition.

Tests should pin the full, quoted and mixed slash spellings as `CommandWithPath`, and the extensionless `c:/x.y/a` against `c:\x.y\a.exe`. An existence function that knows only `c:\x.y\a.exe` should give `NotTheWorms` for `c:/x.y/a b.exe` against the file `c:\x.y\a b.exe`. The text `c:/tools/my worm.exe` should not be the system32 file's, while `cmd/c worm.exe` and `worm.exe /s` should remain `BareCommand` for it.

@@ -10,6 +10,8 @@
   return CompareIgnoringCase(text, prefix, length) == 0;
 }
 
+// A "/" opens no name: it may begin an option, and a path spelled with "/" is
+// left to the path rule.
 bool OpensName(char c) { return c == '"' || c == '\\' || c == ' '; }
 bool ClosesName(char c) { return c == '\0' || c == '"' || c == ' '; }
 
@@ -38,11 +40,26 @@
   return false;
 }
 
-// Whether a program candidate is the file: the same text, or for a
+bool SeparatesFolders(char c) { return c == '\\' || c == '/'; }
+
+// Whether two paths agree in their first `length` characters. The system takes
+// "/" for a backslash in a path, so the two compare equal; letters compare
+// without regard to ASCII case.
+bool SamePathStart(const char* left, const char* right, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (SeparatesFolders(left[i]) && SeparatesFolders(right[i])) continue;
+    if (left[i] == '\0' || !StartsWithIgnoringCase(left + i, right + i, 1)) return false;
+  }
+  return true;
+}
+
+// Whether a program candidate is the file: the same path, or for a
 // candidate without an extension, the file is the candidate with ".exe".
 bool CandidateIsFile(const char* candidate, size_t length, const char* file, size_t fileLength) {
-  if (length == 0 || !StartsWithIgnoringCase(candidate, file, length)) return false;
-  if (ProgramHasExtension(candidate, length)) return length == fileLength;
+  if (length == 0 || !SamePathStart(candidate, file, length)) return false;
+  // The two agree so far, so the file's spelling answers for the candidate's:
+  // in "c:/x.y/a" the "." would pass for an extension, in "c:\x.y\a" it does not.
+  if (ProgramHasExtension(file, length)) return length == fileLength;
   return length + 4 == fileLength && StartsWithIgnoringCase(file + length, ".exe", 4);
 }
 
@@ -62,9 +79,21 @@
     if (*end != '\0' && !IsBlank(*end)) continue;
     const size_t length = static_cast<size_t>(end - command);
     if (CandidateIsFile(command, length, file, fileLength)) return true;
-    if (*end == '\0' || (programExists && length > 0 && programExists(command, length)))
-      return false;
+    // Every later candidate begins with this one, so none of them is the file
+    // once this one differs from the file's path.
+    if (*end == '\0' || !SamePathStart(command, file, length)) return false;
+    // Asked in the file's spelling, whose folders end in backslashes, so that
+    // an extension is told from a "." in a folder's name.
+    if (programExists && length > 0 && programExists(file, length)) return false;
   }
+}
+
+// Whether a command, quoted or not, begins with a drive and a "/", as in
+// "c:/tools/a.exe". A "/" further on proves no folder: in "cmd/c a.exe" it
+// begins an option.
+bool StartsWithDriveAndSlash(const char* command) {
+  if (*command == '"') ++command;
+  return command[0] != '\0' && command[1] == ':' && command[2] == '/';
 }
 
 }  // namespace
@@ -74,7 +103,10 @@
                               ProgramExistsFunction programExists) {
   const char* lastSlash = strrchr(file, '\\');
   if (!lastSlash) return RunValueVerdict::NotTheWorms;
-  const bool bare = strchr(text, '\\') == nullptr || text[0] == '\\';
+  // A drive and a "/" name a folder just as a drive and a backslash do, so
+  // such a text is not bare even without any backslash.
+  const bool bare =
+      !StartsWithDriveAndSlash(text) && (strchr(text, '\\') == nullptr || text[0] == '\\');
   if (bare && HoldsWholeName(text, lastSlash + 1)) {
     return IsSystemFolder(file, static_cast<size_t>(lastSlash - file), systemFolders,
                           systemFolderCount)
@@ -88,6 +120,8 @@
   return RunValueVerdict::NotTheWorms;
 }
 
+// Only a backslash ends the search, since a "/" may begin an option; a path
+// spelled with "/" has to be asked about in its backslash spelling.
 bool ProgramHasExtension(const char* candidate, size_t length) {
   for (size_t i = length; i > 0; --i) {
     if (candidate[i - 1] == '\\') return false;
